The map set fuzzer makes a new zone surface for each input and loads a single map into it, so opening one map over another, as the editor does, is never tested. One input should be able to carry up to three map sets, separated by zero bytes and loaded in turn into the same surface and engine. A loaded map must refer only to its own zones, and hits must lie within the bounds of the zone found. A failed load must leave nothing of any map. Inputs without a zero byte should still load as one map.

The fuzz target declares its TBraskEngine and its TZoneSpriteSurface as locals of the function that receives the input. The bytes go into one file, SetMapSetFile is called once, and the outcome is checked. Every load the fuzzer ever tries is therefore the first load of a surface that has never held a map.

That leaves out an ordinary use of the class. A person who opens a second map in the editor replaces zones, links, bitmaps and the hit-test index while an engine is linked and the view is scrolled somewhere. TZoneGraph emits GraphClearing before it frees its zones, precisely because other objects hold pointers to them. Stale pointers and stale indexes belong to that replacement, and no input can reach it today.

The naming of the file hints at the same gap. The comment says that the surface does not reload the name it holds, and the counter alternates between fuzz0.mapset and fuzz1.mapset. With a new surface per input there is no held name to collide with, so the alternation protects nothing at present. Once several maps go into one surface, it becomes necessary: two loads in a row always get different names, and the second is not ignored as the current file.

I could keep the surface and engine static and let each input load over the previous one. That would exercise replacement too, but a crash would then depend on the inputs that ran before it, and the saved input alone would not reproduce it. Keeping the whole sequence inside one input keeps each finding reproducible, so the engine and surface stay local and the input carries the maps.

For the separator I choose the zero byte. A map set is a text file of lines, so a zero byte has no natural use in it, and the fuzzer can insert one easily. A length prefix would change the meaning of every existing input, whereas an input without a zero byte still becomes exactly one map with the same bytes. Inputs that do contain a zero byte are read differently from now on, which is the price of the feature.

Three maps per input are enough. Two cover replacement, and the third covers going on after a failed second load or returning to a file name used before. SplitMaps cuts at the first two zero bytes, and the last piece keeps any further ones, so no byte except the two separators is dropped and the number of loads stays bounded.

Take an input of 40 bytes with its only zero byte at index 19, given as the first input of the process. Under the present lines all 40 bytes go into fuzz1.mapset, zero byte included, and one load follows. Under the new lines the first 19 bytes go into fuzz1.mapset and are loaded, then the remaining 20 bytes go into fuzz0.mapset and are loaded into the same surface.

The edges of the split behave sensibly. The bytes "a", zero, "b", zero, "c", zero, "d" give the pieces "a", "b" and "c" with the zero and "d" still attached. An empty input gives one empty piece, which is the empty file it already produces. A trailing zero byte that is the first or second in the input gives an empty last file, so loading an empty map over a full one is covered as well.

After a successful load I want checks that notice leftovers from the map before. The engine's zones are those of the linked surface in map order, so both counts must agree and each position must give the same object. IndexOf must return each zone's own position, and every neighbour and both ends of every link must be zones of this graph. IndexOf takes the pointer only as a key, probably through a hash lookup, so it should be able to report a stale pointer without reading freed memory. The existing limit on marker spots stays where it is.

The hit test now has its result examined too. At present the value of ZoneAt is thrown away, so a wrong zone passes unnoticed. ZoneAt promises the first zone whose bounds and region hold the point, and TBounds defines Right and Bottom as the largest x and y, so the check treats both edges as inside. If a zone has bounds from 0 to 10 in both directions, the point 5, 5 is acceptable, while that zone returned for 12, 5 aborts. A null result remains valid, and I do not test the region itself.

A failed load goes through the same conditions as before: no name, no zones, no bitmap factories. These now also apply when a map was loaded earlier, which matches the rule in the opening comment that a failed load leaves no map and no name. I add that there are no links, that the engine sees no zones, and that the empty surface can still render and finds no zone at 5, 5, because a window goes on painting and taking clicks after an error. The loop then continues, so the next map is loaded into a surface that has just been through a failure.

One more frame is drawn right after each successful load, before the offsets are set. Whatever scroll position the surface has at that moment, possibly one chosen for a much larger map, is the position at which a window would first paint the new map. The later frames set their own offsets and would hide a problem there. For the first map of an input this frame simply shows the initial position.

I considered a stronger test that loads the last map into a second, fresh surface and compares the pictures. It would catch any leftover that shows, but it assumes that the virtual size and scroll position after a replacement equal those of a fresh surface, and no declaration promises that for a map without background elements. A check that may abort on correct behaviour is worse than none in a fuzzer, so I stay with what the declarations state.

The drawing steps need little change, since the body that used to be the else branch becomes the rest of the loop body, and failure leaves through continue. The cases worth keeping as seeds are a valid map followed by a smaller one, a valid map followed by a broken one, a broken map followed by a valid one, and a single map without a zero byte. The opening comment has to describe the split, because whoever writes such seeds needs to know the format.

@@ -3,7 +3,9 @@
 // uncompressed, top-down, RLE8 with move escapes, 24-bit, truncated), and its elements,
 // zones and links build the map with scenario zones of an engine. A loaded map gets its
 // marker spots and preview, is drawn at a few scroll positions and hit-tested; a failed load
-// must leave no map and no name.
+// must leave no map and no name. Zero bytes cut an input into up to three map sets, loaded
+// one over another into the same surface as when the editor opens another map: nothing of
+// the map before may stay.
 #include "map/BraskZoneSprite.h"
 #include "map/ZoneIcons.h"
 #include "model/BraskEngine.h"
@@ -39,6 +41,23 @@
     QFile f(file);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// An input's map sets: its bytes cut at the first two zero bytes, the last piece keeping any
+// further ones. An input without a zero byte is one map set.
+QList<QByteArray> SplitMaps(const QByteArray &input)
+{
+    QList<QByteArray> maps;
+    qsizetype start = 0;
+    while (maps.size() < 2) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0)
+            break;
+        maps.append(input.mid(start, end - start));
+        start = end + 1;
+    }
+    maps.append(input.mid(start));
+    return maps;
 }
 
 // a.bmp 16 x 12; b.bmp the same turned top-down; c.bmp RLE8 20 x 10 with a move escape
@@ -80,6 +99,49 @@
     TColorPalette palette;
 };
 
+// A failed load leaves no map, neither its own nor the one before, and a surface that still
+// draws and answers the hit test.
+void CheckNoMap(TZoneSpriteSurface &surface, const TBraskEngine &engine)
+{
+    if (!surface.MapSetFile().isEmpty() || surface.ZoneCount() != 0 || surface.BitmapFactoryCount() != 0)
+        std::abort();
+    if (surface.LinkCount() != 0 || engine.ZoneCount() != 0)
+        std::abort();
+    surface.Render();
+    if (surface.ZoneAt(5, 5) != nullptr)
+        std::abort();
+}
+
+// A loaded map refers to its own zones only: a neighbour or a link's end that is no zone of
+// the surface would be left from the map before.
+void CheckOwnZones(const TZoneSpriteSurface &surface, const TBraskEngine &engine)
+{
+    if (engine.ZoneCount() != surface.ZoneCount())
+        std::abort();
+    for (int i = 0; i < surface.ZoneCount(); ++i) {
+        const TZone *zone = surface.Zones(i);
+        if (surface.IndexOf(zone) != i || engine.Zones(i) != zone)
+            std::abort();
+        for (const TZone *neighbor : zone->NeighborList())
+            if (surface.IndexOf(neighbor) < 0)
+                std::abort();
+    }
+    for (int i = 0; i < surface.LinkCount(); ++i)
+        if (surface.IndexOf(surface.Links(i).Zone1) < 0 || surface.IndexOf(surface.Links(i).Zone2) < 0)
+            std::abort();
+}
+
+// A zone that the hit test finds is one of this map's, with the point inside its bounds.
+void CheckHit(const TZoneSpriteSurface &surface, int x, int y)
+{
+    const TZone *zone = surface.ZoneAt(x, y);
+    if (!zone)
+        return;
+    const TBounds &b = zone->Bounds();
+    if (surface.IndexOf(zone) < 0 || x < b.Left || x > b.Right || y < b.Top || y > b.Bottom)
+        std::abort();
+}
+
 } // namespace
 
 // The font library keeps a few caches for the life of the process (text is drawn here); the
@@ -93,9 +155,7 @@
 {
     static World world;
     static int count = 0;
-    // A new name each time: the surface does not reload the name it holds.
-    const QString file = QStringLiteral("fuzz%1.mapset").arg(++count % 2);
-    Write(file, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     TBraskEngine engine;
     TZoneSpriteSurface surface;
@@ -108,16 +168,23 @@
     engine.SetZoneSpriteSurface(&surface);
     engine.Loaded();
     surface.SetBounds(0, 0, 64, 48);
-    bool loaded = true;
-    try {
-        surface.SetMapSetFile(file);
-    } catch (const EBraskError &) {
-        loaded = false;
-    }
-    if (!loaded) {
-        if (!surface.MapSetFile().isEmpty() || surface.ZoneCount() != 0 || surface.BitmapFactoryCount() != 0)
-            std::abort(); // a failed load leaves no map behind
-    } else {
+    for (const QByteArray &map : SplitMaps(input)) {
+        // A new name each time: the surface does not reload the name it holds.
+        const QString file = QStringLiteral("fuzz%1.mapset").arg(++count % 2);
+        Write(file, map);
+        bool loaded = true;
+        try {
+            surface.SetMapSetFile(file);
+        } catch (const EBraskError &) {
+            loaded = false;
+        }
+        if (!loaded) {
+            CheckNoMap(surface, engine);
+            continue;
+        }
+        CheckOwnZones(surface, engine);
+        // Drawn before any scrolling: the surface stands where the load left it.
+        surface.Render();
         for (int i = 0; i < surface.ZoneCount(); ++i)
             if (surface.Zones(i)->GridPointCount() > surface.MaxGridPoints)
                 std::abort();
@@ -134,7 +201,7 @@
             surface.SetOffsetX(o[0]);
             surface.SetOffsetY(o[1]);
             surface.Render();
-            surface.ZoneAt(o[0] + 5, o[1] + 5);
+            CheckHit(surface, o[0] + 5, o[1] + 5);
         }
         if (surface.Preview().size() != QSize(surface.PreviewWidth, surface.PreviewHeight))
             std::abort();
